When OGG cannot carry the asked bit rate at a sample rate, the replacement is searched only in steps of 8 kbit/s, so it can miss the closest usable rate by up to 7 kbit/s. Please settle on the accepted rate closest to the asked one, to a single kbit/s, so that exports keep the quality the encoder allows. Asked rates that Vorbis already accepts must stay as they are.

NearestVorbisBitrate starts at the asked rate and moves down by 8 kbit/s until vorbis_encode_setup_managed accepts, then tries the same upwards if the way down finds nothing. The first accepted rate is returned as it is. The encoder's limits need not fall on that 8 kbit/s grid, so the result can stop short of the limit even though a closer rate would be accepted. The probe itself is right; only the resolution of the search is too coarse.

Two examples show the difference, with limits I assume for illustration. If 172 kbit/s is the highest accepted rate and 320 is asked for, the present search refuses 176 and returns 168. The new search also reaches 168, then tries 169, 170, 171 and 172, is refused at 173, and returns 172. In the other direction, if 45 is the lowest accepted rate and 20 is asked for, the way down fails and the way up refuses 44 and returns 52. The new search walks back from 52 and returns 45.

The simplest alternative is to change the step to 1, but each probe sets up and frees a whole encoder info, and a search from 320 down to a low limit would then need a great many of them. Keeping the 8 kbit/s search and refining afterwards costs at most eight extra probes, because the previous coarse step is known to be refused. Hard-coding the Vorbis limits per sample rate would avoid probing, but it would copy knowledge that belongs to the library and could drift from it. Since the setup call is now needed in two loops, I move it into a small helper, VorbisAccepts, with the same stereo and managed average arguments, so both loops ask the encoder the same question.

The refinement must not move past the asked rate. When the asked rate is accepted at once, rate equals kbps and the inner loop does not run, so that result is unchanged. Otherwise the loop moves towards kbps and ends at the first refusal, at the latest on the coarse rate that was refused just before. An asked rate outside 8 to 500, or one for which no coarse step is accepted, still comes back unchanged. A band of accepted rates narrower than the coarse step could still be jumped over, as it can today, but I expect the accepted rates at one sample rate to form a wide range.

Callers notice this in the number itself: BitrateNotice reports the carried rate, so its OGG message can name a slightly different figure, while its wording stays the same. Any test that expects a fixed OGG figure still has to be checked; the one for 320 kbit/s at 11025 Hz takes its figure from CarriedBitrateKbps. A new test should take a replaced rate, confirm that the rate 1 kbit/s closer to the asked one is refused by the encoder, and confirm that an accepted rate comes back untouched. The description at the top should also mention the finer precision.

@@ -1,8 +1,8 @@
 /*
  * Turns export options into the values the writers and dialogs use. A bitrate index becomes
  * kbit/s, and an asked bit rate becomes one the codec carries at the sample rate: MP3 snaps to its
- * frame tables, Vorbis probes the encoder. A sample rate becomes its quality index, and a file
- * name becomes its format.
+ * frame tables, Vorbis probes the encoder to a single kbit/s. A sample rate becomes its quality
+ * index, and a file name becomes its format.
  */
 #include "audio/io/ExportFormat.h"
 
@@ -42,20 +42,31 @@
     return best;
 }
 
-// Steps down, then up, in 8 kbit/s steps from the asked rate to the first that Vorbis accepts
-// for stereo at the sample rate (managed average bit rate, as the writer sets it up).
+// Whether Vorbis accepts the bit rate for stereo at the sample rate (managed average bit rate, as
+// the writer sets it up). Each call sets up and frees a throwaway encoder info.
+bool VorbisAccepts(unsigned sampleRate, int kbps) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const int result = vorbis_encode_setup_managed(&info, 2, static_cast<long>(sampleRate),
+                                                   -1, kbps * 1000L, -1);
+    vorbis_info_clear(&info);
+    return result == 0;
+}
+
+// Steps down, then up, in 8 kbit/s steps from the asked rate to the first that Vorbis accepts,
+// then back towards the asked rate in 1 kbit/s steps for as long as Vorbis accepts.
 int NearestVorbisBitrate(unsigned sampleRate, int kbps) {
     for (int step : {-8, 8}) {
-        // Each probe sets up and frees a throwaway encoder info. If no rate from 8 to 500 is
-        // accepted, the asked rate comes back unchanged.
+        // If no step from 8 to 500 is accepted, the asked rate comes back unchanged.
         for (int rate = kbps; rate >= 8 && rate <= 500; rate += step) {
-            vorbis_info info;
-            vorbis_info_init(&info);
-            const int result = vorbis_encode_setup_managed(&info, 2, static_cast<long>(sampleRate),
-                                                           -1, rate * 1000L, -1);
-            vorbis_info_clear(&info);
-            if (result == 0)
-                return rate;
+            if (!VorbisAccepts(sampleRate, rate))
+                continue;
+            // The 8 kbit/s step before this one was refused, so the way back ends there at the
+            // latest. An asked rate that is accepted itself needs no way back.
+            const int back = step < 0 ? 1 : -1;
+            while (rate != kbps && VorbisAccepts(sampleRate, rate + back))
+                rate += back;
+            return rate;
         }
     }
     return kbps;
